The value range of a float or double raster block depends on where its NaN pixels lie. A NaN further along is ignored, but a NaN in the first pixel makes both the minimum and the maximum NaN, even when all the other pixels hold ordinary numbers. Grids can easily have an undefined corner, and the range is then useless. The minimum and maximum should cover the pixels that hold numbers, wherever the NaN pixels are. A block whose scanned pixels are all NaN should still report NaN for both and count as successfully scanned. Integer formats must keep their present results.

ScanExtremes reads the first pixel into lo and copies it to hi, then walks the valid rows and replaces either one when a pixel compares below lo or above hi. For integers that is complete. For float and double it rests on an unstated assumption, namely that the first pixel is a number. Each comparison with NaN is false, so a NaN in lo and hi can never be displaced by a later pixel, and both extremes come out as NaN.

The same comparisons explain why the fault depends on position. Take a float block whose valid size is one row of three pixels. With 5, NaN, 2 the scan starts at 5, the NaN fails both tests and changes nothing, and 2 lowers lo, so the result is maximum 5 and minimum 2. With NaN, 5, 2 both extremes start as NaN, neither 5 nor 2 passes a test, and the result is NaN for both. The two rows hold the same numbers and should have the same range.

The consequence reaches further than one call. GetMinZ clears the stale mark when CalcuExtremum succeeds, and a scan stuck on NaN does succeed. The NaN is therefore stored as the range and returned until something marks the range stale again. A NaN can also get into a block quite normally, because SetValue writes a floating-point value into the float and double formats without converting it to an integer. Other code that uses the range, perhaps to stretch a grid over colours, probably cannot do anything sensible with it.

I want to keep the single pass and repair only the starting value. While lo is still NaN, the current pixel simply replaces both extremes and the loop moves on. The first number met therefore becomes the real starting point. From then on, the existing comparisons already skip any later NaN, so no separate test of v is needed. For NaN, 5, 2 the first step leaves NaN in place, the second sets both extremes to 5, and the third lowers lo to 2. That gives maximum 5 and minimum 2, as with the other order.

One alternative is to start from plus and minus infinity. That does not carry over to the integer types that share this template, and it would report an inverted infinite range for a block without numbers. It would also change the case of an empty valid size, where the extremes are by design the value of the first pixel. Starting from that pixel and replacing it only when it is NaN keeps this rule as it is.

A block in which every scanned pixel is NaN needs a decision. I could make CalcuExtremum return 0 there, but GetMinZ would then return whatever value was stored before and leave the mark set, so each call would scan the whole block again for nothing. The class description also ties a false result to an unsupported format or to data that do not hold the pixels scanned, and neither applies here. I keep the result at 1 with NaN in both extremes, which is also what such a block gives today.

The test for NaN has to compile for every type that ScanExtremes is used with. I prefer a small template that answers false, with overloads for float and double that call std::isnan, because cmath is already included. The integer scans then get a constant false, which the compiler can probably drop, and their results cannot change. The floating-point scans pay one extra test per pixel. I leave infinities alone, since they are ordered values and belong in the range.

A test should pin NaN, 5, 2 for both the float and the double format, expecting 5 and 2, and a row with several leading NaN pixels that run into the next row. It should also check that an all-NaN block returns 1 with NaN in both outputs and is no longer stale after GetMinZ. An existing integer case guards the other branch. The comments beside the scan, the format switch and the cached getter should state the rule, so that the handling of NaN is no longer an accident of comparison.

@@ -3,8 +3,9 @@
  * m_format. Create stores the fields first, then Init or InitGrid sizes the array from the width
  * in bytes and the height; pixel and row access starts at row × width in bytes, so these fields
  * must agree with the array. Pixel, value and scan-line writes go through Touch, and the next
- * GetMinZ or GetMaxZ scans again. SaveBlock and LoadBlock move the array alone, so format and
- * array size must be set before loading.
+ * GetMinZ or GetMaxZ scans again; that scan leaves the NaN pixels of float and double blocks out
+ * of the range. SaveBlock and LoadBlock move the array alone, so format and array size must be
+ * set before loading.
  */
 #include "QlImgBlock.h"
 
@@ -62,6 +63,16 @@
 float ReadFloat(const unsigned char* p) { return Detail::GetFloat(p); }
 double ReadDouble(const unsigned char* p) { return Detail::GetDouble(p); }
 
+// Whether a pixel value is NaN. The integer types have no such value, so the general form is
+// always false and the two floating-point types have forms of their own.
+template <class T>
+bool IsNaN(T)
+{
+    return false;
+}
+bool IsNaN(float v) { return std::isnan(v); }
+bool IsNaN(double v) { return std::isnan(v); }
+
 
 // The caller must have checked that data holds the first pixel and all rows scanned, since nothing
 // is checked here.
@@ -76,6 +87,15 @@
         const unsigned char* p = data + static_cast<ptrdiff_t>(y) * widthBytes;
         for (int x = 0; x < columns; ++x, p += bytes) {
             const T v = read(p);
+            // A NaN start would fail every comparison below and never be replaced, so the scan
+            // starts anew from each pixel until one holds a number: NaN, 5, 2 gives 2 to 5. Once
+            // lo is a number, a later NaN fails both comparisons and is passed over. If no pixel
+            // holds a number, both extremes stay NaN.
+            if (IsNaN(lo)) {
+                lo = v;
+                hi = v;
+                continue;
+            }
             if (v < lo)
                 lo = v;
             if (v > hi)
@@ -432,7 +452,8 @@
     if (!data || m_nWidthBytes < 0 || need > size)
         return 0;
     // The 16-bit and 32-bit colour formats are ranked here as signed integers, not by their colour
-    // components.
+    // components. The float and double ranges cover the pixels that hold numbers; where all are
+    // NaN, both extremes are NaN and the result is still 1, since the data were there to scan.
     switch (m_format) {
     case IPF_BYTE: ScanExtremes<unsigned char, ReadByte>(data, m_nWidthBytes, columns, rows, bytes, maximum, minimum); break;
     case IPF_TBYTE: ScanExtremes<int16_t, ReadShort>(data, m_nWidthBytes, columns, rows, bytes, maximum, minimum); break;
@@ -449,7 +470,9 @@
 {
     // One scan renews both extremes, so a following GetMaxZ uses the cache. If the scan fails, the
     // mark stays set, the stored value is returned and the next call tries again. Values given to
-    // SetMinZ and SetMaxZ therefore last only while the range is not marked stale.
+    // SetMinZ and SetMaxZ therefore last only while the range is not marked stale. A scan that
+    // meets NaN pixels alone does not fail: NaN is stored for both extremes and the mark is
+    // cleared, so such a block is not scanned again on every call.
     if (m_bExtremumStale && CalcuExtremum(m_dMaxZ, m_dMinZ))
         m_bExtremumStale = 0;
     return m_dMinZ;
